When the area annotation is on, the split-area command puts each new partial area's tag at the centroid of its outline. Dividing a room along polylines easily leaves L-shaped, U-shaped or ring-shaped pieces whose centroid lies outside them, so the tag stands in a neighbouring partial area or in a hole and labels the wrong one.

The tag should stand inside the area it belongs to, with reasonable room around it. Areas whose centroid already lies inside keep their tag where it is today. An area whose outline cannot be read should get no tag.

After the division, the loop over newSpaces opens each new space, sets its style, description and name, reads its world outline and takes outline.centroid() as the tag position. It adds the z of the space's location and hands the point to addMvBlockTag when tagAreas is set. Nothing checks that the centroid lies inside the outline.

For convex pieces the centroid is always inside, so a room cut by one straight line is tagged correctly. This command also divides along arcs and polylines, and those produce concave pieces as a matter of course. The profile can carry holes as well, for example around a column or a shaft. In both cases the centre of gravity can lie outside the area itself.

Take a 10 by 10 room from which a polyline cuts an L with arms 1 wide, along the bottom and the left side. The L consists of a 10 by 1 strip and a 1 by 9 strip, so its area is 19 and both centroid coordinates are 54.5 / 19, about 2.87. That point lies in the remaining 9 by 9 piece. Under the present lines the L's tag is therefore drawn inside its neighbour, which has its own tag at (5.5, 5.5). A reader of the plan sees two tags in one area and none in the other.

The return value of getWorldProfile is ignored too. If the space has no outline, the profile stays empty and the centroid of an empty profile is used, which is probably the drawing origin. A tag far away from any room is worse than no tag, so I treat a missing outline as a reason not to tag. The space still gets its style, name and description.

The centroid stays the first choice. It is the natural place for a label, and every area for which it works today should keep its tag exactly where it is. Only when pointLocation does not answer kAecGeInside do I look for another point. That call also reports a centroid lying on a ring as not inside, which is right, because a tag centred on a border is ambiguous as well.

For the search I considered moving the centroid to the closest point of the ring, since AecGeRing offers closestPoint. That gives a point on the border, and I would then have to step inwards by some distance that suits neither a drawing in metres nor one in millimetres. Taking the middle of the longest segment has the same flaw. Scan lines avoid any fixed distance: a line across the outline is cut by the rings into stretches, and the middle of a stretch is either clearly inside or clearly outside.

I run the scan lines both horizontally and vertically, spaced evenly over the extents of the outline. Horizontal lines alone could miss a low, wide arm that fits between two of them, and vertical lines catch exactly that arm. With 15 lines in each direction, the positions are sixteenths of the width and height, which include the middle. That is a cheap search, and it runs only for areas whose centroid fails.

Any line strictly between the lowest and highest point of a connected outline has to pass through its interior, so the search finds an inside point for a sound outline. I do not rely on counting crossings as odd or even, because a scan line through a vertex or along an edge upsets such a count. Each stretch between two neighbouring crossings is tested with pointLocation instead. A stretch that runs along an edge has its middle on the ring and is skipped, and so is one across a hole.

Among the inside points I need a preference. The longest stretch would favour the middle of a long, thin corridor even when a wider part exists. I compare the distance from each candidate to the nearest segment of any ring, holes included, and keep the greatest. A later candidate has to be strictly better, so the result follows the scan order when several are equal.

For the L, the first horizontal line at y = 0.625 offers (5, 0.625) with a clearance of 0.375. The second at y = 1.25 offers (0.5, 1.25) with 0.5, half the width of the arm, and the later lines do no better. The tag therefore stands at (0.5, 1.25), inside the L and close to its corner, instead of at about (2.87, 2.87).

The second example is a 10 by 10 square with a 2 by 2 hole in its middle. The centroid is (5, 5), in the hole, and that is where the tag goes today. The new search reaches a clearance of 2 on the seventh horizontal line, at y = 4.375, in the stretch between x = 0 and x = 4, so the tag stands at (2, 4.375). A 4 by 3 rectangle with a corner at the origin gives (2, 1.5) before and after, because its centroid passes the first check.

If an outline is so degenerate that no scan line yields an inside point, the function returns the centroid, which is what happens now. I prefer that to dropping the tag, because an outline was read and the user asked for annotation. The outline is read only when tagAreas is set, since nothing else in the loop uses it. The z value still comes from the space's location, and the tag is still added after the space has been closed.

The crossings have to be ordered along the scan line. As the lines run parallel to an axis and in its rising direction, the sum of x and y grows along each of them, so one comparison serves both directions. The scan segments reach one full width or height beyond the extents, which keeps their ends away from the rings. The comment above the loop claims that every new space is tagged exactly once, so it has to name the two conditions for a tag.

A test should divide a room into an L and its remainder with annotation on, and check that each tag lies inside the outline of its own area and that there is one tag per area. It should also cover an area with a hole around its centroid and a plain rectangular division whose tags stay on the centroids. For the concave cases I would check the location and the clearance within a tolerance rather than exact coordinates, because equally good candidates can swap places through rounding.

@@ -1,9 +1,11 @@
 // The split-area command: one partial area of a room is divided along lines, arcs and polylines;
 // the new partial areas get the name, description and partial-area style of the divided one,
-// join the area groups that held it and are tagged when the area annotation asks for it.
+// join the area groups that held it and are tagged, each at a point inside its outline, when the
+// area annotation asks for it.
 #include "AcDbEntity.h"
 #include "AcDbObjectPointer.h"
 #include "AecDbSpace.h"
+#include "AecGe.h"
 #include "MyTrans.h"
 #include "PDB_Error.h"
 #include "QuorvelSpacePrefs.h"
@@ -19,9 +21,17 @@
 #include "archPartialSpace.h"
 #include "archPartialSpaceImp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 CString text(unsigned int number) { return zubspaces::kavraxText(number); }
+
+// The scan lines per direction, evenly spaced over an outline's extents, that look for a tag
+// point when the centroid lies outside the outline.
+constexpr int kTagScanLines = 15;
 
 // The partial area under a point the user picks, with its partial-space object; false when
 // nothing was picked or found (5324 tells the user of a point outside every partial area).
@@ -79,6 +89,59 @@
     }
 }
 
+// The distance from a point to the nearest segment of the outline, holes included.
+double clearanceOf(const AecGeProfile& outline, const AcGePoint2d& point) {
+    double clearance = -1.0;
+    for (const AecGeRing& ring : outline.rings()) {
+        for (const AecGeRingSeg& seg : ring.segments()) {
+            const double distance = seg.distanceTo(point);
+            if (clearance < 0.0 || distance < clearance) clearance = distance;
+        }
+    }
+    return clearance;
+}
+
+// Cuts the scan line (parallel to an axis, in its rising direction) at the outline's rings and
+// takes the middle of a stretch inside the outline as `best` when its clearance is greater.
+void scanOutline(const AecGeProfile& outline, const AecGeRingSeg& scan, AcGePoint2d& best, double& bestClearance) {
+    std::vector<AcGePoint2d> crossings;
+    for (const AecGeRing& ring : outline.rings()) {
+        const std::vector<AcGePoint2d> met = ring.intersectWith(scan);
+        crossings.insert(crossings.end(), met.begin(), met.end());
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const AcGePoint2d& p, const AcGePoint2d& q) { return p.x + p.y < q.x + q.y; });
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        const AcGePoint2d middle((crossings[i - 1].x + crossings[i].x) / 2.0,
+                                 (crossings[i - 1].y + crossings[i].y) / 2.0);
+        if (outline.pointLocation(middle) != kAecGeInside) continue;
+        const double clearance = clearanceOf(outline, middle);
+        if (clearance <= bestClearance) continue;
+        bestClearance = clearance;
+        best = middle;
+    }
+}
+
+// Where the tag of an area stands: the centroid when it lies inside the outline, else the point
+// with the greatest clearance that the scan lines find (the centroid again when they find none).
+AcGePoint2d tagPointOf(const AecGeProfile& outline) {
+    AcGePoint2d point = outline.centroid();
+    if (outline.pointLocation(point) == kAecGeInside) return point;
+    AcGePoint2d a, b;
+    outline.getExtents(a, b);
+    const double width = b.x - a.x, height = a.y - b.y;
+    double clearance = 0.0;
+    for (int i = 1; i <= kTagScanLines; ++i) {
+        const double part = static_cast<double>(i) / (kTagScanLines + 1);
+        const double x = a.x + width * part, y = b.y + height * part;
+        const AecGeRingSeg across(AcGePoint2d(a.x - width, y), AcGePoint2d(b.x + width, y));
+        const AecGeRingSeg upward(AcGePoint2d(x, b.y - height), AcGePoint2d(x, a.y + height));
+        scanOutline(outline, across, point, clearance);
+        scanOutline(outline, upward, point, clearance);
+    }
+    return point;
+}
+
 }  // namespace
 
 void SplitAreaCommand() {
@@ -116,11 +179,12 @@
     AcDbObjectIdArray newSpaces;
     partial->subdivideSpaceAndCreateArea(curves, node, newSpaces);
     joinGroups(parents, newSpaces);
-    // Every new space is set up and tagged exactly once, whether no area group, one or several
-    // hold the divided one.
+    // Every new space is set up exactly once, and tagged once when the annotation asks for it and
+    // its outline can be read, whether no area group, one or several hold the divided one.
     const AcDbObjectId style = QuorvelSpacePrefs::getObjectIdMember(QuorvelSpacePrefs::kIdAreaStyle, nullptr);
     for (int i = 0; i < newSpaces.length(); ++i) {
         AcGePoint3d where;
+        bool tagPlaced = false;
         {
             AcDbObjectPointer<AecDbSpace> space(newSpaces[i], AcDb::kForWrite);
             if (space.openStatus() != Acad::eOk) continue;
@@ -128,12 +192,14 @@
             space->setDescription(description.GetString());
             space->setName(name.GetString());
             AecGeProfile outline;
-            space->getWorldProfile(outline);
-            const AcGePoint2d centroid = outline.centroid();
-            where.set(centroid.x, centroid.y, space->location().z);
+            if (tagAreas && space->getWorldProfile(outline) == Acad::eOk && !outline.isEmpty()) {
+                const AcGePoint2d point = tagPointOf(outline);
+                where.set(point.x, point.y, space->location().z);
+                tagPlaced = true;
+            }
         }
         AcDbObjectId tag;
-        if (tagAreas) addMvBlockTag(mvBlock, propertySet, newSpaces[i], where, tagScale, tag);
+        if (tagPlaced) addMvBlockTag(mvBlock, propertySet, newSpaces[i], where, tagScale, tag);
     }
     node->highlightBorders();
     partial.close();
